A headless run's screenshots are handled poorly when their writer is slow to get or never arrives. If no thread can be started to load it, frames passed to write() stay in memory until finish(), although the first such call is meant to load the writer. If the platform does not load, finish() names the lost screenshots but leaves their empty files behind, their frames stay in memory until then, and destroying the object without finish() loses them silently. Load on the first write() when there is no thread, let undrawable frames go, remove their empty files, and report them at destruction too.

LoadingShots stands in for the real screenshot writer while the SDL platform loads behind the game. The usual path works: frames wait in waiting_, and load() passes them to writer_ in order under lock_. The weak spots are the two unusual paths, where no loader thread could be started and where the platform does not load at all. In both, frames are held for longer than they are useful, and in the second a screenshot can disappear without any message.

The class promises that without a thread the writer is loaded by the first call that needs it. However, write() begins with handOverLog() and then looks at loaded_ under the lock, and nothing at that point starts a load. A DrawList holds every call of a frame, and a waiting entry may also carry a copy of all the added pictures, so a long script builds up memory that an early load would avoid. I want write() to call settle() when loader_ is not joinable. settle() is what the class offers for waiting until the writer is loaded or found not to load, and as far as I know it also hands over the log, so it replaces handOverLog() on that branch.

A loader_ that is not joinable can also mean that the thread has already been joined, because Platforms.cpp calls settle() itself. In that case the writer is loaded, and a second settle() should have nothing left to load, so the extra cost is probably one short lock. While the loader thread is still joinable, write() keeps calling handOverLog() and does not block the frame thread. I leave queue() out of this, because it may be called from any thread and it takes lock_ itself, whereas joining or loading belongs to the frame thread. A frame passed to queue() without a loader thread therefore waits for the next write() or finish().

When the platform does not load, load() clears waiting_ only if writer_ exists and otherwise keeps the entries whole for finish() to report. The report uses only the file name. The frame and the copied pictures can never be used again, so load() can reset both and keep the entry. queue() has the same problem after a failed load, since it goes on storing complete frames and picture copies. It should store an empty DrawList, the name and no pictures.

The files are the next concern. A screenshot's file is created or emptied when it is asked for, so that a bad path fails early, and queue() expects a file that has been made already. If no renderer ever arrives, an empty PNG remains that looks like a screenshot until someone opens it. finish() is the right place to remove it, because that is where the screenshot is declared lost. I restrict removal to a regular file that is still empty, judged by symlink_status so that a link is left alone. A device such as /dev/null must never be deleted, and neither must a file that something else has written since. Removal errors are ignored, because the failure itself is logged anyway.

I considered deleting the files inside load() as soon as the failure is known. That would put the removal on the loader thread, away from the error line, and files passed to queue() later would need the same treatment again. Having finish() do both for each name keeps the log and the disk in agreement.

finish() also reads waiting_ without lock_. After a failed load another thread may still be in queue(), which pushes to the same vector under the lock, so the loop could run over a vector that is being reallocated. Swapping waiting_ into a local vector under the lock solves this, and it means the logging and file work happen with the lock free. A screenshot queued during the report is kept for the next finish().

The destructor only calls settle(), so with no writer the waiting names are dropped without a word. It can call finish() in that case and ignore the returned name. If finish() has already run, waiting_ is empty and nothing is logged twice. When writer_ exists the destructor should return after settle(), because the real writer's own destructor waits for its queued screenshots.

Take a platform that does not load, with a.png and b.png queued beforehand. Today finish() returns false, sets failed to a.png, logs an error for each and leaves two empty files. Afterwards the result, the name and the two messages are the same, but both files are gone. If the object is destroyed without finish(), today neither name is logged, and afterwards both are.

Now take a run without a loader thread that calls write() for a.png. Today the frame goes into waiting_ and the call returns true even if the platform turns out to be missing. Afterwards the writer is loaded first. If that succeeds, the frame goes straight to writer_->write(). If it fails, the call returns false with "no renderer to draw it", which is what write() already gives after a failed load. The caller will notice that this first call takes as long as the loading does.

Tests should pin down the failure path with a platform that cannot load: the return value and first name from finish(), one error line per screenshot, the empty files gone, and a file with content left in place. A second finish() should return true, and destruction without finish() should log the same lines. The case without a thread is harder to provoke, so it probably needs a limit on threads in the test's process. The message text now has one definition shared by write() and finish(), so the two cannot drift apart.

@@ -1,11 +1,32 @@
 #include "app/LoadingShots.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "engine/Log.h"
 #include "platform/sdl/SdlFace.h"
 
 namespace kel::app {
+
+namespace {
+
+constexpr const char* kNoRenderer = "no renderer to draw it";
+
+/// Logs a screenshot that no renderer is there to draw.
+void logUndrawn(const std::string& file) {
+    log::error("screenshot failed: " + file + " (" + kNoRenderer + ")");
+}
+
+/// Removes the empty file made for a screenshot that is never drawn; a link,
+/// a device or a file with something in it stays.
+void removeUndrawn(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(file, ignored)) && fs::is_empty(file, ignored))
+        fs::remove(file, ignored);
+}
+
+}  // namespace
 
 LoadingShots::LoadingShots(int w, int h, std::string fontFile)
     : w_(w), h_(h), fontFile_(std::move(fontFile)) {
@@ -16,7 +37,12 @@
     }
 }
 
-LoadingShots::~LoadingShots() { settle(); }
+LoadingShots::~LoadingShots() {
+    settle();
+    if (writer_) return;  // its own destructor waits for its screenshots
+    std::string failed;
+    finish(failed);  // logs those that no finish() has reported yet
+}
 
 void LoadingShots::load() {
     // The log is the frame thread's: what loading says is handed over there.
@@ -30,9 +56,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     said_.insert(said_.end(), said.begin(), said.end());
     writer_ = std::move(writer);
-    if (writer_)
+    if (writer_) {
         for (Waiting& w : waiting_) writer_->queue(std::move(w.frame), w.file, w.added.get());
-    if (writer_) waiting_.clear();  // otherwise kept for finish() to report
+        waiting_.clear();
+    } else {
+        // Never to be drawn: finish() needs only the names to report them.
+        for (Waiting& w : waiting_) {
+            w.frame = DrawList{};
+            w.added.reset();
+        }
+    }
     loaded_ = true;
 }
 
@@ -58,7 +91,12 @@
 
 bool LoadingShots::write(DrawList frame, const std::string& file, const AddedPictures* added,
                          std::string& why) {
-    handOverLog();
+    // While a thread loads the writer the frame can wait for it; without one
+    // this call loads it, or the frames would pile up until finish().
+    if (loader_.joinable())
+        handOverLog();
+    else
+        settle();
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (!loaded_) {
@@ -69,8 +107,8 @@
         }
     }
     if (writer_) return writer_->write(std::move(frame), file, added, why);
-    why = "no renderer to draw it";
-    log::error("screenshot failed: " + file + " (" + why + ")");
+    why = kNoRenderer;
+    logUndrawn(file);
     return false;
 }
 
@@ -80,8 +118,12 @@
         writer_->queue(std::move(frame), file, added);
         return;
     }
-    // Waiting for the writer; or kept, when it did not load, for finish()
-    // to report as never drawn.
+    if (loaded_) {
+        // Never to be drawn: finish() needs only the name to report it.
+        waiting_.push_back({DrawList{}, file, nullptr});
+        return;
+    }
+    // Waiting for the writer.
     waiting_.push_back({std::move(frame), file, added ? std::make_unique<AddedPictures>(*added) : nullptr});
 }
 
@@ -89,11 +131,17 @@
     settle();
     if (writer_) return writer_->finish(failed);
     // The platform did not load: the screenshots asked for were never drawn.
-    if (waiting_.empty()) return true;
-    failed = waiting_.front().file;
-    for (const Waiting& w : waiting_)
-        log::error("screenshot failed: " + w.file + " (no renderer to draw it)");
-    waiting_.clear();
+    std::vector<Waiting> undrawn;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        undrawn.swap(waiting_);
+    }
+    if (undrawn.empty()) return true;
+    failed = undrawn.front().file;
+    for (const Waiting& w : undrawn) {
+        logUndrawn(w.file);
+        removeUndrawn(w.file);
+    }
     return false;
 }
 
